Paths that users give in Windows' long form are only partly understood. In "\\?\UNC\server\share\dir" the server and share count as ordinary folders, so a rooted path or ".." can lose them. Written with "/", as in "//?/C:/dir", the prefix is not recognised, and the path ends up naming a server called "?". The start of "//server/share" also keeps its "/", which the long form does not treat as a separator. Full paths should accept the long form with either separator, keep server and share as the root, and contain just "\" as separator, also when converted to long form.

JoinFullPath relies on RootOf to say which leading piece of a full path is fixed and which piece is made of ordinary parts. For text that begins with two separators, RootOf starts at offset 2 and takes two parts. That is right for "\\server\share". It also happens to be right for "\\?\C:\dir", where the two parts are "?" and "C:", so the root comes out as "\\?\C:".

It goes wrong for a share in long form. In "\\?\UNC\srv\share\dir" the two parts taken are "?" and "UNC", so the root is "\\?\UNC" and the server and the share land in the rest. With that text as `current` and "\x" as `path`, the rooted branch keeps just the root and replaces the rest, and the result is "\\?\UNC\x". This now names a server called "x". The wanted result is "\\?\UNC\srv\share\x", in the same way as a plain "\\srv\share\dir" gives "\\srv\share\x" today.

The second weakness concerns the separators inside the root. IsSeparator accepts "/" and "\", but the result starts as a plain copy of `root`, so a "/" inside it survives. For "//?/C:/a/b" the root is "//?/C:" and the joined path is "//?/C:\a\b". LongForm then compares against a prefix spelled with backslashes, finds no match, sees two leading separators and returns "\\?\UNC\?/C:\a\b". The user named a local file and gets a share on a server called "?".

A plain share has the same trouble in a milder form. "//srv/share/x" becomes "//srv/share\x", and LongForm makes "\\?\UNC\srv/share\x" of it. Behind the "\\?\" prefix Windows no longer converts "/" to "\", so "srv/share" is not split into a server and a share. The Windows path code passes the result of JoinFullPath straight to LongForm, so these results reach real file access. The header also promises "\" between parts, and a root that keeps its "/" falls short of that.

For the root I keep the scan and change just where it starts. When the text begins with the UNC variant of the prefix, the scan starts after that prefix, and the next two parts are the server and the share again. In every other case it still starts at offset 2, so "\\?\C:" and "\\server\share" are found as before. A separate branch for long shares would repeat the whole loop for the sake of one number.

I also considered stripping the prefix in JoinFullPath and letting LongForm put it back. That would make the root logic simpler, but JoinFullPath would then return "C:\x" for "\\?\C:\x", whereas today the prefix stays in the result. A caller that uses the joined path without LongForm would lose a prefix the user wrote on purpose. Keeping it is the compatible choice.

For the separators, a small helper copies the text with each "/" turned into "\". JoinFullPath applies it to the root at the moment the result is built, so root and parts can remain views until then. The parts need no such treatment, because they are appended with "\" in front of each, and the splitting probably leaves no separator inside them. The conversion cannot damage a real name, since Windows does not allow "/" in file names.

LongForm uses the same helper before it tests anything. After the change in JoinFullPath this is not strictly necessary for joined paths, but LongForm already accepts two leading "/" as the start of a share, and then copies the remaining "/" behind a prefix where they no longer separate. Converting first makes it correct for any full path. The order of the tests has to stay: the long prefix also begins with two separators, so it must be checked before the share case. "\\?\C:\x", "C:\a\nul.txt" and "\\srv\share\x" give the same results as now.

Two details of the UNC check matter. Windows treats the word "UNC" without regard to case, so "\\?\unc\srv\share" has to be recognised too, and I compare each of the three letters in both cases, in the style HasDrive uses. The case that the user wrote is kept in the result. I also require at least one character after the prefix, so the bare text "\\?\UNC\" keeps its present handling.

A long path with a server but no share needs a thought as well. The existing comment says that with no share the whole text is the root, and this now holds for the long form too. So "\\?\UNC\srv" gets a closing "\" just as "\\srv" does, and "\\?\UNC\srv\" ends in two separators just as "\\srv\" does. Neither text names a file, so I prefer that both spellings behave alike over a special rule.

The test for two leading separators is written out in RootOf, JoinFullPath and LongForm, and the check for the long prefix needs it too. I put it into one helper, which also removes the local `unc` from JoinFullPath. That name would mislead now, because the condition covers the long form of a drive path as well. The "\\.\" device prefix I leave alone: it asks for a device rather than a long file name, which is a different question.

Tests should pin "\x" and "y" against a current folder of "\\?\UNC\srv\share\dir", expecting "\\?\UNC\srv\share\x" and "\\?\UNC\srv\share\dir\y". Another case should give "\\?\UNC\srv\share\..\..\x" and expect the server and share to survive. "//?/C:/a/b" should join to "\\?\C:\a\b", and LongForm should return that unchanged. "//srv/share/x" should join to "\\srv\share\x" and become "\\?\UNC\srv\share\x" in long form. A lower-case "unc" case completes the set, and the existing checks on plain shares and drives guard the rest.

@@ -2,8 +2,9 @@
  * Builds full paths by splitting text into a root and a list of parts, then writing them back with
  * "\" before each part. JoinFullPath chooses the root, adds the base folder's parts first when the
  * path is relative, and the path's own parts last, so that its ".." can remove base parts. Root
- * and parts are views into the arguments until the result is built. LongForm expects a path that
- * is already full.
+ * and parts are views into the arguments until the result is built, and only then is "/" in the
+ * root turned into "\". The root of a path in long form keeps its prefix: "\\?\C:" or
+ * "\\?\UNC\server\share". LongForm expects a path that is already full.
  */
 #include "PathText.h"
 
@@ -19,15 +20,45 @@
          ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
 }
 
-// The root of a full path ("C:" or "\\server\share") and the rest.
+// What the long form puts before "server\share".
+constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
+
+bool HasTwoSeparators(std::u16string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Whether the path is in long form ("\\?\"), written with either separator.
+bool HasLongPrefix(std::u16string_view path) {
+  return path.size() >= 4 && HasTwoSeparators(path) && path[2] == u'?' && IsSeparator(path[3]);
+}
+
+// Whether the path is a share in long form, with at least the start of a server's name after the
+// prefix. The system ignores the case of "UNC".
+bool HasLongUncPrefix(std::u16string_view path) {
+  return path.size() > kLongUncPrefix.size() && HasLongPrefix(path) &&
+         (path[4] == u'U' || path[4] == u'u') && (path[5] == u'N' || path[5] == u'n') &&
+         (path[6] == u'C' || path[6] == u'c') && IsSeparator(path[7]);
+}
+
+std::u16string WithBackslashes(std::u16string_view path) {
+  std::u16string text(path);
+  for (char16_t& c : text) {
+    if (c == u'/') c = u'\\';
+  }
+  return text;
+}
+
+// The root of a full path ("C:" or "\\server\share", in long form "\\?\C:" or
+// "\\?\UNC\server\share") and the rest. The root keeps its separators as written.
 std::u16string_view RootOf(std::u16string_view full, std::u16string_view& rest) {
   if (HasDrive(full)) {
     rest = full.substr(2);
     return full.substr(0, 2);
   }
-  if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
-    // "\\server\share": two parts after the leading separators.
-    std::size_t at = 2, parts = 0;
+  if (HasTwoSeparators(full)) {
+    // "\\server\share": two parts after the leading separators. In "\\?\C:" they are "?" and the
+    // drive; in "\\?\UNC\server\share" the server and the share come after the whole prefix.
+    std::size_t at = HasLongUncPrefix(full) ? kLongUncPrefix.size() : 2, parts = 0;
     // In "\\server\share\dir" the scan stops at offset 14: the root is "\\server\share", the rest
     // "\dir". With no share, the whole text is the root.
     while (at < full.size() && parts < 2) {
@@ -64,8 +95,8 @@
                             std::u16string_view driveCurrent) {
   std::u16string_view root, rest;
   std::vector<std::u16string_view> parts;
-  const bool unc = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
-  if (unc || (HasDrive(path) && path.size() > 2 && IsSeparator(path[2]))) {
+  // Two separators begin a share or the long form, and both are full.
+  if (HasTwoSeparators(path) || (HasDrive(path) && path.size() > 2 && IsSeparator(path[2]))) {
     root = RootOf(path, rest);  // full already
   } else if (HasDrive(path)) {
     std::u16string_view driveRest;
@@ -76,7 +107,7 @@
     AddParts(driveRest, parts);
     rest = path.substr(2);
   } else if (!path.empty() && IsSeparator(path[0])) {
-    root = RootOf(current, rest);  // the root of the current drive
+    root = RootOf(current, rest);  // the root of the current drive or share
     // Replaces the current folder's parts, which RootOf has just put in rest.
     rest = path;
   } else {
@@ -86,7 +117,7 @@
     rest = path;
   }
   AddParts(rest, parts);
-  std::u16string full(root);
+  std::u16string full = WithBackslashes(root);
   for (const std::u16string_view part : parts) (full += u'\\') += part;
   // A bare "C:" would mean the current folder of the drive, not its root.
   if (parts.empty()) full += u'\\';
@@ -94,11 +125,12 @@
 }
 
 std::u16string LongForm(std::u16string_view full) {
+  // After the prefix the system no longer takes "/" for a separator.
+  const std::u16string text = WithBackslashes(full);
   // Tested first, since this prefix also begins with two separators and would get the UNC form.
-  if (full.starts_with(u"\\\\?\\")) return std::u16string(full);
-  if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1]))
-    return u"\\\\?\\UNC\\" + std::u16string(full.substr(2));
-  return u"\\\\?\\" + std::u16string(full);
+  if (HasLongPrefix(text)) return text;
+  if (HasTwoSeparators(text)) return std::u16string(kLongUncPrefix) + text.substr(2);
+  return u"\\\\?\\" + text;
 }
 
 Descriptor DescriptorNamed(std::u16string_view path) {
